The text benchmark times the paragraph at 12, 18 and 28 points as one figure per renderer, and prints one ratio against SDL2_ttf. A slowdown at one size can be hidden by a gain at another, and the output does not say which size to look at. Please also time each of the three sizes by itself for both renderers, selectable from the command line, and print a ratio for each size whose two timings ran. The combined benchmarks keep their names, and their ratio line stays as it is and comes first. A longer default run is acceptable.

The benchmark body for our renderer loops over `kSizes` inside the timed loop, so one iteration is the paragraph at 12, 18 and 28 points together. The SDL2_ttf side opens one font for each entry of `kSizes`, so its time covers the same three sizes. `PrintRatio` then divides one sum by the other and prints a single line.

A ratio of sums hides what happens at each size. Suppose our renderer takes 1, 1 and 4 ms at the three sizes and SDL2_ttf takes 2 ms at each; these are made-up figures, only to show the arithmetic. The present output is `ratio Paragraph     ours / SDL2_ttf = 1.00`, which reads as parity. With a line for each size, the same figures also give 0.50 for `Paragraph/12`, 0.50 for `Paragraph/18` and 2.00 for `Paragraph/28`, and the last one shows where to look.

The sum is also weighted towards whichever size costs most. A large relative change at a cheap size barely moves the combined figure, although small text may matter just as much to whoever reads the result. Separate figures remove that weighting, while the combined one stays useful as a summary.

The obvious tool is the library's own `Arg`, with the size read from `state.range(0)`. It does not work with the reporter used here. `TimeReporter` stores times under `run.run_name.function_name`, and the library keeps arguments in a separate field of the run name. All three sizes would therefore share one key: without repetitions the last run would overwrite the others, and the printed ratio would be that of a single size. Changing the key in the reporter would affect the other benchmark programs that probably share it, so I leave it alone.

What does work is giving each size its own full name. `benchmark::RegisterBenchmark` takes the name as a string, and a name such as `BM_Paragraph_Ours/12` becomes the function name as a whole, slash included. The reporter then keeps it apart from `BM_Paragraph_Ours` without knowing anything about sizes. I pass the name through `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

The bodies should not be copied for this. I turn them into `ParagraphOurs` and `ParagraphSDL`, which take the sizes to draw as a `const std::vector<int>&`. `BM_Paragraph_Ours` and `BM_Paragraph_SDL` become thin wrappers that pass `kSizes`, so they time the same work under the same names. The benchmarks for single sizes pass a vector holding one size. `kSizes` itself becomes a `std::vector<int>`, so that it can be passed directly. It is defined above the `BENCHMARK` lines in the same source file, and nothing reads it before `main` starts.

`RegisterSizes` walks `kSizes` and registers our renderer and SDL2_ttf next to each other for each size. I prefer this loop to six handwritten macro lines, because the set of sizes then stays in one place: a fourth entry in `kSizes` would get its own benchmarks and its own ratio line. The lambda captures `nSize` by value, which matters because the library calls it long after the loop has ended. The one-element vector is a temporary that lives until the call returns, so the reference parameter is safe.

The call to `RegisterSizes` goes in `main` ahead of `RunAndReport`. That function parses the command line and then runs what is registered, so the new benchmarks have to exist by then. The two combined benchmarks are registered by static initialisers, which means they still come first in the list.

For the output I move the lookup and the `printf` into `PrintOne`, which takes the suffix of the name. An empty suffix gives the present line, with the same format string and the same label. The label `Paragraph/12` has 12 characters, so it fits the `%-13s` field and the columns stay aligned. `SizeSuffix` builds the suffix for both registration and lookup, so the two cannot drift apart.

Partial runs need no new rule. The present condition prints only when our time was recorded and the SDL2_ttf time is above zero, and `PrintOne` applies it to each pair. A filter of `/12$` therefore runs just the two benchmarks at 12 points and prints just the `Paragraph/12` line. If one side is filtered out, its line is absent and the others still appear.

There are two effects that someone running the program will notice. The default run has eight benchmarks instead of two, so it takes longer. Also, `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_Paragraph_Ours` now selects the single sizes too, and `BM_Paragraph_Ours$` is needed for the combined one alone. The three single-size times need not add up exactly to the combined time either, since a run of one size keeps less data in the processor caches and possibly in the font code as well. I regard them as measurements in their own right, not as a breakdown of the sum.

To verify this, I would list the benchmarks and expect the two old names followed by six with the suffixes `/12`, `/18` and `/28`. A full run should then print four ratio lines, starting with the combined one, and each should equal the quotient of the two times in the table above it, up to rounding. A run filtered to one size should print exactly one line. A run with repetitions is worth a look too, because the reporter then keeps the median under the same function name, and the suffixed names should resolve there in the same way.

@@ -2,8 +2,10 @@
 // and drawn onto an 800 x 600 32-bit page at 12, 18 and 28 points, with the same face.
 // Ours measures, wraps and draws through the text renderer; SDL2_ttf renders the wrapped
 // paragraph to a new surface (TTF_RenderUTF8_Blended_Wrapped) that is then blitted onto
-// the page. After the run one line gives our time as a ratio of SDL2_ttf's (below 1 is
-// faster). Needs no display.
+// the page. Both are timed with the three sizes together ("BM_Paragraph_Ours") and at each
+// size by itself ("BM_Paragraph_Ours/12"). After the run one line for the sizes together
+// and one for each size give our time as a ratio of SDL2_ttf's (below 1 is faster); a pair
+// that did not run has no line. Needs no display.
 #include "framework/CZorText.h"
 
 #include "BenchTimes.h"
@@ -20,7 +22,7 @@
 namespace
 {
 const int kPageW = 800, kPageH = 600, kColumn = 780, kChars = 2000;
-const int kSizes[] = {12, 18, 28};
+const std::vector<int> kSizes = {12, 18, 28};
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Words of 2 to 9 letters from a fixed sequence, cut at kChars characters.
@@ -56,13 +58,14 @@
     ZorImage32 image;
 };
 
-void BM_Paragraph_Ours(benchmark::State& state)
+// One iteration draws the paragraph once at each of the sizes, through our renderer.
+void ParagraphOurs(benchmark::State& state, const std::vector<int>& sizes)
 {
     Ours ours;
     std::string para = Paragraph();
     for (auto _ : state)
     {
-        for (int nSize : kSizes)
+        for (int nSize : sizes)
         {
             int l = 10, t = 10, r = 10 + kColumn, b = kPageH - 10;
             bool bOk = ours.text.Draw(&ours.image, para.c_str(), l, t, r, b, "Sans", 0, nSize * 64, 0xFFFFFF, 255, 0,
@@ -74,7 +77,8 @@
     }
 }
 
-void BM_Paragraph_SDL(benchmark::State& state)
+// The same through SDL2_ttf; the fonts are opened outside the timed loop.
+void ParagraphSDL(benchmark::State& state, const std::vector<int>& sizes)
 {
     if (TTF_Init() != 0)
     {
@@ -82,7 +86,7 @@
         return;
     }
     std::vector<TTF_Font*> fonts;
-    for (int nSize : kSizes)
+    for (int nSize : sizes)
         fonts.push_back(TTF_OpenFont(kFace, nSize));
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageW, kPageH, 32, SDL_PIXELFORMAT_ARGB8888);
     std::string para = Paragraph();
@@ -110,20 +114,62 @@
     TTF_Quit();
 }
 
+void BM_Paragraph_Ours(benchmark::State& state)
+{
+    ParagraphOurs(state, kSizes);
+}
+
+void BM_Paragraph_SDL(benchmark::State& state)
+{
+    ParagraphSDL(state, kSizes);
+}
+
 BENCHMARK(BM_Paragraph_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paragraph_SDL)->Unit(benchmark::kMillisecond);
 
-// Our time over SDL2_ttf's for the paragraph.
+// What follows the common name in the benchmarks of a single size, such as "/12".
+std::string SizeSuffix(int nSize)
+{
+    return "/" + std::to_string(nSize);
+}
+
+// Registers both renderers at each size by itself. The size is part of the registered name
+// and not an Arg(): the reporter keeps times by function name, which leaves arguments out.
+void RegisterSizes()
+{
+    for (int nSize : kSizes)
+    {
+        const std::string ours = "BM_Paragraph_Ours" + SizeSuffix(nSize);
+        const std::string sdl = "BM_Paragraph_SDL" + SizeSuffix(nSize);
+        benchmark::RegisterBenchmark(ours.c_str(), [nSize](benchmark::State& state) {
+            ParagraphOurs(state, {nSize});
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sdl.c_str(), [nSize](benchmark::State& state) {
+            ParagraphSDL(state, {nSize});
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Our time over SDL2_ttf's for the pair of benchmarks with this suffix, when both ran.
+void PrintOne(const bench::TimeReporter& reporter, const std::string& suffix)
+{
+    auto ours = reporter.Times().find("BM_Paragraph_Ours" + suffix);
+    double sdl = reporter.Time("BM_Paragraph_SDL" + suffix);
+    if (ours != reporter.Times().end() && sdl > 0)
+        printf("ratio %-13s ours / SDL2_ttf = %.2f\n", ("Paragraph" + suffix).c_str(), ours->second / sdl);
+}
+
+// The ratio of the sizes together, then that of each size.
 void PrintRatio(const bench::TimeReporter& reporter)
 {
-    auto ours = reporter.Times().find("BM_Paragraph_Ours");
-    double sdl = reporter.Time("BM_Paragraph_SDL");
-    if (ours != reporter.Times().end() && sdl > 0)
-        printf("ratio %-13s ours / SDL2_ttf = %.2f\n", "Paragraph", ours->second / sdl);
+    PrintOne(reporter, "");
+    for (int nSize : kSizes)
+        PrintOne(reporter, SizeSuffix(nSize));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterSizes();
     return bench::RunAndReport(argc, argv, PrintRatio);
 }
